The services join test covers little of the factions service. It asks for the player's relation to Police, Civilian and Gang, always with the player as the first side, and it never changes a relation through the table. A join that ignores the first side, or that drops a relation change, would still pass. The test should compare the table's answers with the manager's for every ordered pair of Player, Police, Civilian and Gang. It should also show that Friendly and Neutral, set through the table for Civilian and Gang, arrive at the right faction. Existing checks must keep their strength.

The factions part of JoinsReachTheOwnersOfTheScene loops over Police, Civilian and Gang and compares GetRelations(Faction::Player, other) through table.factions with the same call on FactionsManager. That is three pairs, and Faction::Player is the first argument in all of them. GetRelations takes two sides, so the loop says nothing about how the join treats its first argument. The interface behind the slot, IFactionRelations, also has ChangePlayerRelations, and this loop never calls it.

Two kinds of faulty join therefore pass today. Suppose a join ignores the entity and always asks the manager about the player. For (Player, Gang) it gives the manager's own answer, and the same holds for the other two pairs, so the loop is satisfied. Now suppose the join's ChangePlayerRelations has an empty body. The loop only reads, so it cannot notice that either.

For the reading side I let both arguments run over the same four factions, Player included, which gives sixteen ordered pairs. The three present pairs are among them, so no check is lost. The first faulty join now fails at (Police, Player) as soon as the manager's player relation to the police is not Friendly: the manager answers with that relation, while the join asks for (Player, Player), which the manager answers with Friendly. I keep comparing with the manager's current answer instead of fixed values, because the comment above the loop gives a good reason for it: retuning the relations must not break the test. With sixteen comparisons, a bare failure would not say which pair is wrong, so the message names both sides by number.

Some of these pairs are between two NPC factions, and FactionsManager adds a missing pair as Neutral when it is first asked. That does no harm here. Both calls pass the same arguments in the same order, so whichever call comes first creates the entry and the second one reads it. Pairs of equal factions are worth keeping too, since the manager answers Friendly for them without consulting either table.

The writing side needs known values, because a change can only be recognised by its result. A separate test, RelationChangesReachTheFactionsManager, gives Civilian and Gang different relations in the same round and swaps them in the next. In the first round Civilian is Friendly and Gang is Neutral; in the second it is the other way round. A join that mixes up the two factions fails, because they never hold the same relation within a round. The join with the empty body fails as well, whatever the scene starts with: Civilian cannot be both Friendly and Neutral without a change. I read each result from the manager and also back through the table, so both directions of the service are tied to the same owner.

I choose Civilian and Gang and leave the police out of the changes. WantedStars is derived from the size of the police value, so setting that value would also move the wanted level, which has nothing to do with the join. Friendly and Neutral are enough to show that the relation argument is passed on, since a join that always sends one fixed relation fails in both rounds.

The changes are made on the live manager, and the manager can save the player's relations. Whether the fixture's teardown triggers such a save still has to be checked, so I do not rely on it. The test remembers both values at the start and puts them back through the manager's float overload, which adds an amount. If Civilian starts at 3 and ends the second round at 0, the amount is 3. Only EXPECT checks stand between the changes and the restoring calls, so a failed comparison does not skip them.

Both tests assert that table.factions.Get() is not null before they call through it, because a missing join should read as a failed check and not end the run with a crash. The file now names Faction and Relations in more places, so it includes common/Faction.h directly; Relations is probably declared there, as common/Services.h uses both names on the strength of that header. The comment at the top describes the tests one by one, so it has to mention the third. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that the services table is filled once the game scene is loaded, and that it leads to the
  * right objects. The first test compares the table's slots with the list of open ones in both
  * directions, so neither can change without the other. The second asks the same question through
- * the table and of the owner in the scene, and expects equal answers.
+ * the table and of the owner in the scene, and expects equal answers. The third changes the
+ * player's relations through the table and expects to find them at the factions manager.
  */
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "city/FactionsManager.h"
+#include "common/Faction.h"
 #include "common/IEvent.h"
 #include "common/Services.h"
 #include "content/ServicesJoin.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using GameSceneServices = testing_support::GameSceneScenario;
+
+// The factions whose relations are compared, each with each; the player is one of them.
+constexpr Faction kComparedFactions[] = {Faction::Player, Faction::Police, Faction::Civilian, Faction::Gang};
 
 // Every join of the game scene is made, or is listed as open with the class it waits for; a
 // listed one that is joined by now must leave the list.
@@ -58,10 +63,40 @@
     EXPECT_EQ(table.interactions.Get()->InVehicle(), pim->inVehicle);
 
     ASSERT_TRUE(FactionsManager::IsInitialized());
+    ASSERT_NE(table.factions.Get(), nullptr);
     // Compares with the manager's current answer instead of fixed values, so retuning the
     // relations doesn't break the test.
-    for (Faction other : {Faction::Police, Faction::Civilian, Faction::Gang})
-        EXPECT_EQ(table.factions.Get()->GetRelations(Faction::Player, other), FactionsManager::Instance().GetRelations(Faction::Player, other));
+    for (Faction entity : kComparedFactions)
+        for (Faction target : kComparedFactions)
+            EXPECT_EQ(table.factions.Get()->GetRelations(entity, target), FactionsManager::Instance().GetRelations(entity, target))
+                << "faction " << static_cast<int>(entity) << " towards faction " << static_cast<int>(target);
+}
+
+// A relation changed through the table arrives at the manager, for the faction it was meant for.
+TEST_F(GameSceneServices, RelationChangesReachTheFactionsManager) {
+    Services& table = Services::Current();
+    ASSERT_TRUE(FactionsManager::IsInitialized());
+    ASSERT_NE(table.factions.Get(), nullptr);
+    FactionsManager& manager = FactionsManager::Instance();
+    const float civilianBefore = manager.GetPlayerRelationsValue(Faction::Civilian);
+    const float gangBefore = manager.GetPlayerRelationsValue(Faction::Gang);
+
+    // The two factions never hold the same relation, and they swap in the second round: a change
+    // that is lost or goes to the wrong faction shows, whatever the scene starts with.
+    for (bool civilianFriendly : {true, false}) {
+        const Relations civilian = civilianFriendly ? Relations::Friendly : Relations::Neutral;
+        const Relations gang = civilianFriendly ? Relations::Neutral : Relations::Friendly;
+        table.factions.Get()->ChangePlayerRelations(Faction::Civilian, civilian);
+        table.factions.Get()->ChangePlayerRelations(Faction::Gang, gang);
+        EXPECT_EQ(manager.GetPlayerRelations(Faction::Civilian), civilian);
+        EXPECT_EQ(manager.GetPlayerRelations(Faction::Gang), gang);
+        EXPECT_EQ(table.factions.Get()->GetRelations(Faction::Player, Faction::Civilian), civilian);
+        EXPECT_EQ(table.factions.Get()->GetRelations(Faction::Player, Faction::Gang), gang);
+    }
+
+    // The manager can save its relations, so it gets the former values back.
+    manager.ChangePlayerRelations(Faction::Civilian, civilianBefore - manager.GetPlayerRelationsValue(Faction::Civilian));
+    manager.ChangePlayerRelations(Faction::Gang, gangBefore - manager.GetPlayerRelationsValue(Faction::Gang));
 }
 
 }  // namespace
